The run log ignores a line that could not be written. When the disk is full or the write is refused, the event vanishes, and the next line that succeeds follows as if nothing were missing. If only part of a line reached the file, even from an earlier run, the next event is glued onto it. A log read after a failed run must not mislead like this. Once writing works again, the log should say how many events are missing or incomplete and why the first one failed, and new events should start on their own line. Logs without such trouble must look as they do now.

LogEvent builds a stamped line and passes it to WriteFile, but it looks at neither the return value nor `written`. The variable `written` is there only because the call needs somewhere to put the count. If the write fails, the event is gone, and nothing in the process or in the file remembers it.

That is worse than a log that simply ends. A reader takes two neighbouring lines as two consecutive events, and the callers log things such as a file that was deleted or a platform call that returned an error status. If one of those lines is missing, the log suggests that the step never happened.

The second problem is a line cut in the middle. A write can leave its first bytes in the file and still not complete. As the handle appends, the next event starts right behind those bytes. The same happens across runs, because OpenRunLog keeps the lines of earlier runs: if an earlier run left half a line at the end, the first event of the new run lands on that half line.

Take three events A, B and C, where the write of B fails with error 112 (disk full) and space is free again for C. Under the present lines the file holds A and then C, with no trace of B. With the new lines the file holds A, then a stamped line reading "events not logged in full before this line: 1, first cause: Windows error 112" followed by the system's message in brackets, and then C.

Now suppose that B's write stops after 20 bytes, so the file ends in "2026-12-22 14:23:02.". Today C's stamp follows directly on the same line. With the change `lineOpen` is set, because byte 20 is a full stop and not a line feed. The write for C therefore starts with a line break, continues with the line that reports one incomplete event, and ends with C on a line of its own.

I considered retrying the failed write at once, or keeping the text of failed events in memory and writing it later. A retry against a full disk fails again and slows down each event. Kept text would grow without limit and would appear with stamps older than the moment of writing, and it would be exactly the buffer of ours that the present comment says does not exist. A count and the first error cost two numbers, and they tell the reader what matters: that something is missing, where, and why.

The report and the event go out in one WriteFile call. With two calls I would have to handle the case where the report is written and the event is not, and another process appending to the same file, which the share flags allow, could write between them. With one call the rule is simple: if all bytes were written, the count returns to zero, otherwise this event is added to it. If a write stops after the report but before the end of the event, the next successful write reports again with the higher count. I prefer a repeated report to a lost one.

Only the first error of a gap is kept. Later failures usually follow from the same cause, and the first one is closest to it. WriteFile may also return success with fewer bytes than requested. GetLastError means nothing in that case, so I store 0 and the report says "write cut short". The error has to be read directly after WriteFile, before any other call can replace it.

`lineOpen` changes only when at least one byte was written, because a write that leaves nothing does not alter how the file ends. When some bytes did arrive, the last of them decides. If it is a line feed, the file ends at a complete line and no extra break is needed. This relies on the count that WriteFile gives back; if a failed call leaves bytes behind and still reports 0, the break is missing, but the event is counted all the same.

For the end left by an earlier run I have to read the last byte. The log handle is opened with FILE_APPEND_DATA alone and cannot read. Giving it read access would make opening fail where only appending is permitted, so EndsMidLine opens a second handle for reading and closes it again. An empty or newly created file has no last byte: the seek to one byte before the end fails, `last` keeps its initial line feed, and the first line starts without a break. If the file cannot be opened for reading, the answer is also false, and the log behaves as it does today.

The text of the report comes partly from Windows, and a system message may contain a line break in its middle. I therefore move the loop that drops carriage returns and spells out line feeds into LogLine and use it for both the report and the event. For an ordinary event the result is the same bytes as before: the stamp, the converted text and "\r\n", in a single write. Both lines share one stamp, since they are written at the same moment.

Two limits remain. A gap is reported only when a later event is written successfully, so events that fail at the very end of a run stay unreported; there is no function here that closes the log, and a full disk would refuse a final report too. The count is reset whenever OpenRunLog succeeds, because it describes the file that was open before. A failed open leaves it alone, and that does no harm, since LogEvent returns before it uses it when no log is open.

Tests should first pin down that a run without failures gives exactly the same lines as today, including an event with "\r\n" in its text and a file that already ends in a line break. A log file prepared with "half a line" and no break should then show that text on its own line, with the first event on the next one and no report. For a failed write, a test can probably lock the range behind the end of the file through a second handle, log two events, release the lock and log a third; the report should then say 2 and stand directly before the third event. A fourth event should follow without another report.

@@ -1,4 +1,5 @@
-// The run log and the message boxes that are logged or, in a silent run,
+// The run log, which also tells how many events it failed to take, and the
+// message boxes that are logged or, in a silent run,
 // answered without being shown.
 #include "app/run_log.h"
 
@@ -12,6 +13,8 @@
 
 // Appends timestamped lines to one log file and puts a logging function in front of the message
 // boxes. LogEvent returns at once until OpenRunLog has succeeded, so callers need not ask first.
+// An event that cannot be written in full is counted, and the next write that succeeds reports the
+// count in a line of its own.
 // After RouteMessageBoxes, a box called through the seam table or the framework pointer reaches
 // LoggedMessageBox, which logs both text and answer. The other functions format values for log
 // lines.
@@ -19,6 +22,13 @@
 
 int(WINAPI* shownBox)(HWND, LPCSTR, LPCSTR, UINT) = nullptr;
 bool boxesSilent = false;
+
+// Events not written in full since the last write that succeeded, and the Windows error of the
+// first of them: 0 when WriteFile reported success but wrote too little.
+unsigned missedEvents = 0;
+DWORD firstMissError = 0;
+// The file ends in the middle of a line, which the next write has to end first.
+bool lineOpen = false;
 
 const char* AnswerName(int answer) {
   switch (answer) {
@@ -39,6 +49,38 @@
   return answer;
 }
 
+// True when the last byte of the file is not a line feed. The log's own handle can only append, so
+// the file is opened once more for reading. An empty or unreadable file counts as ended.
+bool EndsMidLine(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  char last = '\n';
+  DWORD read = 0;
+  // In an empty file the seek fails, and `last` stays a line feed.
+  if (SetFilePointer(file, -1, nullptr, FILE_END) != INVALID_SET_FILE_POINTER)
+    ReadFile(file, &last, 1, &read, nullptr);
+  CloseHandle(file);
+  return last != '\n';
+}
+
+// A carriage return is dropped and a line feed spelled out, so "a\r\nb" is logged as a\nb on one
+// line.
+std::string LogLine(const char* stamp, const std::string& text) {
+  std::string line = stamp;
+  for (char c : text) {
+    if (c == '\n') line += "\\n";
+    else if (c != '\r') line += c;
+  }
+  return line + "\r\n";
+}
+
+std::string MissedText() {
+  return "events not logged in full before this line: " + std::to_string(missedEvents) +
+         ", first cause: " +
+         (firstMissError != 0 ? WindowsErrorText(firstMissError) : std::string("write cut short"));
+}
+
 }  // namespace
 
 bool OpenRunLog(const std::string& path, DWORD* error) {
@@ -47,6 +89,11 @@
   logFile = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   *error = logFile == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  if (logFile != INVALID_HANDLE_VALUE) {
+    missedEvents = 0;
+    // An earlier run may have left half a line, which must not swallow the first line of this one.
+    lineOpen = EndsMidLine(path);
+  }
   return logFile != INVALID_HANDLE_VALUE;
 }
 
@@ -59,18 +106,26 @@
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u.%03u ", now.wYear,
                 now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
-  std::string line = stamp;
-  // A carriage return is dropped and a line feed spelled out, so "a\r\nb" is logged as a\nb on one
-  // line.
-  for (char c : text) {
-    if (c == '\n') line += "\\n";
-    else if (c != '\r') line += c;
+  std::string lines;
+  if (lineOpen) lines += "\r\n";
+  if (missedEvents > 0) lines += LogLine(stamp, MissedText());
+  lines += LogLine(stamp, text);
+  // One write per event, straight to the file: no text waits in a buffer of
+  // ours when the process ends. A report of missed events goes in the same
+  // write, so the count is cleared only when report and event both arrived.
+  DWORD written = 0;
+  const BOOL ok =
+      WriteFile(logFile, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
+  const DWORD error = ok ? 0 : GetLastError();
+  if (ok && written == lines.size()) {
+    missedEvents = 0;
+    lineOpen = false;
+    return;
   }
-  line += "\r\n";
-  // One write per line, straight to the file: nothing waits in a buffer of
-  // ours when the process ends.
-  DWORD written = 0;
-  WriteFile(logFile, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  if (missedEvents == 0) firstMissError = error;
+  ++missedEvents;
+  // A write that left nothing does not change how the file ends.
+  if (written > 0) lineOpen = lines[written - 1] != '\n';
 }
 
 std::string StatusText(std::uint16_t status) {
